The test DigitFile.WriterDrawsItsFillersAsTheSpelledOutWriterDoes swaps in a fixed clock and a seeded generator, but puts the previous ones back only in its last two lines. If the written file cannot be opened, or the writer throws, the test ends before those lines. Every later test in the same process may then run on the frozen time and the seeded draws, so one failure can hide or cause others. The previous clock and generator should come back however the test ends, and a test should pin that down for an exception.

The writer test replaces two process-wide objects. setClock installs a FixedClock at 2026-05-01 06:30, setRandomSource installs a SeededRandom with seed 7, and the previous owners go into the locals previousClock and previousRandom. They are handed back by two plain statements after the loop. That is correct only when control reaches the end of the function body.

There are two ways in which it does not. ASSERT_TRUE(written.open(QIODevice::ReadOnly)) sits inside the loop, and a failed ASSERT in GoogleTest returns from the test function at once. Security::WriteDigitFile, called just before it, throws sw::DataError when the container cannot be written. GoogleTest by default catches that exception and reports the failure, but the remaining statements of the test do not run.

Take the first text, "Ab", and suppose that the open fails. With the present lines the function returns, previousClock and previousRandom are destroyed as ordinary locals, and the real clock and generator are destroyed with them. The process keeps the FixedClock, so secondsSinceMidnight() stays at 23400, and it keeps the SeededRandom that started from 7. Randomize() reseeds from the clock, so from then on it mixes in the same time on each call. If WriteDigitFile throws instead, the outcome is the same. With a scoped owner, both cases run its destructor on the way out, and the next test finds the clock and generator that were in place before.

The effect matters mostly when the whole test program runs in one process; a runner that starts one process per test probably hides it. In a single process, a later test could pass or fail because of a frozen time that it never asked for, which makes the first real failure harder to find. It still has to be checked whether TempProgramFolder resets either object, but this test should not depend on that, because it is the one that makes the replacement.

I want a small class in the anonymous namespace whose constructor installs the pair and whose destructor restores it. Turning the ASSERT into an EXPECT would not be enough: it would cover only the open failure, and the comparison would then go on with a file that is not open. A try/catch around the loop would handle the exception but not the early return. Restoring by hand before each exit would need repeating for every check added later. The destructor covers all of these with one piece of code, and TestSupport already uses the same pattern in ScopedRecordingUi and LogCapture.

Order needs some care. The guard has to be declared after the TempProgramFolder, so that it is destroyed first and the previous pair is back before the folder goes away, as happens today on the successful path. Inside the destructor I keep the present order, the clock first and then the generator. Copying has to be deleted, because two guards holding the same previous pair make no sense. The reseeds inside the loop can stay as they are: they replace only the current generator, while the guard holds the one from before the test.

The checks on the bytes and on the next draw do not change, and neither do the time or the seed, so a successful run compares exactly what it compares today. The comment that promises to put things back at the end has to be reworded, since the restoring no longer depends on the end being reached. A short comment at the ASSERT should say that leaving there is safe.

The restoration deserves its own test. It can remember the addresses of sw::clock() and randomSource(), enter a scope that installs the guard, check that both addresses differ there, and throw a DataError. Afterwards both addresses must equal the remembered ones. Comparing addresses is stricter than comparing times or draws, because it shows that the same objects are back. The call has to be written sw::clock(), since the C library also declares a clock() and the using directive would make the plain name ambiguous.

@@ -101,6 +101,26 @@
     return bytes;
 }
 
+// Puts a fixed clock and a seeded generator in place for one scope and gives the previous pair back
+// when the scope is left, also when an ASSERT returns early or a call throws. Tests that run later
+// in the same process so never see the frozen time or the seeded draws.
+class FixedClockAndDraws {
+public:
+    FixedClockAndDraws(const QDateTime& time, std::uint64_t seed)
+        : previousClock_(setClock(std::make_unique<FixedClock>(time))),
+          previousRandom_(setRandomSource(std::make_unique<SeededRandom>(seed))) {}
+    ~FixedClockAndDraws() {
+        setClock(std::move(previousClock_));
+        setRandomSource(std::move(previousRandom_));
+    }
+    FixedClockAndDraws(const FixedClockAndDraws&) = delete;
+    FixedClockAndDraws& operator=(const FixedClockAndDraws&) = delete;
+
+private:
+    std::unique_ptr<Clock> previousClock_;
+    std::unique_ptr<RandomSource> previousRandom_;
+};
+
 }  // namespace
 
 TEST(DigitFile, EveryShippedContainerReadsAsTheSpelledOutReaderReadsIt) {
@@ -128,10 +148,9 @@
 
 TEST(DigitFile, WriterDrawsItsFillersAsTheSpelledOutWriterDoes) {
     test::TempProgramFolder folder;
-    // The clock is fixed, and the previous clock and generator are kept so they can be put back at
-    // the end.
-    auto previousClock = setClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 5, 1), QTime(6, 30))));
-    auto previousRandom = setRandomSource(std::make_unique<SeededRandom>(7));
+    // The clock is fixed. The previous clock and generator come back however this test ends, and
+    // before the folder goes.
+    const FixedClockAndDraws fixed(QDateTime(QDate(2026, 5, 1), QTime(6, 30)), 7);
     for (const QString& text : {QStringLiteral("Ab"), QStringLiteral("!<fish\r\nЩука:pike:1500\r\n"), QString()}) {
         // Reseeding with 7 before the real write and again before the spelled-out write gives both
         // the same filler draws. next records where the real writer leaves the generator.
@@ -139,14 +158,29 @@
         Security::WriteDigitFile(text, QStringLiteral("\\w.cfg"));
         const double next = Rnd();
         QFile written(folder.abs(QStringLiteral("w.cfg")));
+        // A failure here leaves the test at once; the clock and the generator are still given back.
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         setRandomSource(std::make_unique<SeededRandom>(7));
         EXPECT_EQ(written.readAll(), spelledOutWrite(text)) << text.toStdString();
         // The generator is left where the spelled-out writer leaves it.
         EXPECT_EQ(Rnd(), next);
     }
-    setClock(std::move(previousClock));
-    setRandomSource(std::move(previousRandom));
+}
+
+TEST(DigitFile, FixedClockAndDrawsAreGivenBackAfterAFailure) {
+    const Clock* clockBefore = &sw::clock();
+    const RandomSource* randomBefore = &randomSource();
+    // The scope is left by the error a failed write raises, past any statement at its end.
+    auto failing = [&] {
+        const FixedClockAndDraws fixed(QDateTime(QDate(2026, 5, 1), QTime(6, 30)), 7);
+        EXPECT_NE(&sw::clock(), clockBefore);
+        EXPECT_NE(&randomSource(), randomBefore);
+        throw DataError(QStringLiteral("w.cfg"), 0, QStringLiteral("not written"));
+    };
+    EXPECT_THROW(failing(), DataError);
+    // The very same objects are back, not merely equal ones.
+    EXPECT_EQ(&sw::clock(), clockBefore);
+    EXPECT_EQ(&randomSource(), randomBefore);
 }
 
 TEST(DigitFile, LayoutOfAShortText) {
